The field table tests read each row back from nothing but the text that row has written. They never offer a section an element it should leave alone: an index just outside a row's indexes, a tag the table does not know, or the tag of a row that is only ever written. A reader that took such an element into the record, or lost its place after one, would still pass, yet race and defaults files can hold them. The tests should show, for every section table they cover, that these elements change nothing and do not disturb the row's own values.

ExpectEveryRowReadBack takes each row of a table, writes a sample through it, and hands the reader exactly that text followed by the closing tag. That proves a field goes out and comes back in. It proves nothing about the other half of a reader's work, which is to refuse what does not belong to it. The only input the reader ever sees here is input that its own row has just produced.

The refusing side has real content. In FieldTable.h, ReadField looks the tag up, leaves alone a row without a Read function, and asks Takes whether the index lies within the row's bounds. When it does not, a nested section marked SkipOutOfRange is skipped up to its closing tag. None of those branches is reached by text that a row has written for itself, except where a row meets its own valid index.

A concrete case is a row with FieldIndex::Range, First 1 and Last 3. Today the test offers the reader at most the indexes 1, 2 and 3. If the upper bound in Takes were off by one, index 4 would be let through to an array element that does not exist, and the present checks would still succeed. With the new input, the same row is also offered its tag with index 4 and its tag alone, which counts as index 0.

I want the offending indexes derived from the row and not typed in by hand. ForEachIndex already enumerates every index a row writes, so the neighbours of those indexes that are not in the set themselves are exactly the interesting ones. For the range above that gives 0 and 4. For a FieldIndex::Course row with two courses and Last 3 it gives 100, 104, 200 and 204, so both ends of each course are covered and not only the ends of the whole row.

Deriving them from ForEachIndex has a second advantage: it is the writer's view of the indexes, while Takes is the reader's. If I asked Takes which indexes to avoid, the test would agree with any mistake in Takes. A FieldIndex::List row also falls out without a special case: the list 0, 2, 5 gives 1, 3, 4 and 6. Negative numbers are dropped, because a tag cannot carry one.

A row with FieldIndex::None needs care. Its bounds accept an element whatever index it carries, and that is intended behaviour. So such a row has no outside index, and the helper returns an empty set for it. It still gets the unknown tag, so no row goes without at least one foreign element.

The form of the foreign element matters too. A plain row gets a one-line element with the value 1. A row marked SkipOutOfRange gets an opening tag, an inner Name element and a closing tag, because its reader looks for that closing tag. A one-line element there would make the reader run on to the end of the input and report a cut-short document, which would be a fault of the test. The inner Name also has a purpose: in a section with a Name of its own, a skip that did not happen would leave a visible mark.

Rows that are only written are the third kind. Their elements do stand in real files, and the reader is supposed to pass over them. For these I offer the bare tag once and skip the index neighbours, since having no Read function already settles the matter for every index. Interleaved rows carry their tags in Members while the group holds the indexes, so the outside indexes come from the group and the tags from each member.

To judge the result, comparing the row's own text is too narrow, because a foreign element could land in some other field of the record. I therefore write the whole section after reading and compare it with the whole section after reading nothing but the closing tag. Using that reading as the reference, and not a merely cleared record, keeps anything a table does before or after its elements out of the comparison. Both texts go through WithoutSealedValues, as the existing comparison does.

That check belongs at the top of the row loop, ahead of the continue for rows without Write. Those rows are the forms of older files, and they are otherwise left to other tests. Their index bounds deserve the same attention, and the foreign elements need nothing written by the row itself. The reference text is computed once per table, since it does not depend on the row.

The second gap is position: a reader might ignore a foreign element and yet lose its place, or wipe a value that it has already taken. So the existing read-back gets the same foreign elements both before and after the text the row has written. All of its present expectations stay: no failures, an empty error trace, and the same text again. If the foreign elements themselves are the culprit, the whole-section comparison earlier in the loop fails too, which tells the two causes apart.

I considered separate tests listing each table a second time. That would repeat the long run of calls and would let a new table be added to one list and forgotten in the other. Putting the checks inside ExpectEveryRowReadBack covers every table that is passed to it, now and later, without touching its signature or any of its calls. I also considered asserting that reading a row leaves all other rows empty, but some fields may legitimately be derived from others, so I leave that claim out.

Checks that are generated can become empty without anyone noticing. If the helper returned no indexes at all, everything would still succeed. A small test of its own therefore pins the sets for the four index kinds with the values given above, and the three shapes of foreign element: plain, skipped section and written only. It also expects the competitor table to yield at least one outside index, which follows from its arrays, so the generated input cannot silently shrink to the unknown tag alone.

Only the tests change, and the reader's visible rules already call for everything they expect. The header comment has to say what is now covered, and the file needs the standard set header. The cost is one extra section read and write per row, which is probably small next to the clearing of the program's globals that each pass already does. Failures print the foreign elements that were offered, so whoever meets one can see the exact input.

@@ -2,6 +2,9 @@
 // written by the row is read back into the field it came from. A field that is written but never
 // read, or read into another field, comes back empty or wrong and shows here. Rows that are only
 // ever written are named, each for its reason, so that a new one is a decision and no oversight.
+// Elements that are none of a row's own (an index next to its indexes, a tag the table does not
+// know, the tag of a row that is only written) change nothing in the section, and the row is read
+// back from between them.
 
 #include "core/base/Cp1252.h"
 #include "core/base/ErrorTrace.h"
@@ -23,6 +26,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 
 using namespace pistora;
 
@@ -66,6 +70,71 @@
     return out.Text();
 }
 
+// The indexes next to those a row writes that are none of its own (0: the tag alone). A row
+// without an index takes its element with any, so it has none.
+template <typename Record>
+std::set<int> IndexesOutside(const FieldRow<Record> &row)
+{
+    std::set<int> own;
+    if (row.Index != FieldIndex::None)
+        row.ForEachIndex([&](int n) { own.insert(n); });
+    std::set<int> outside;
+    for (const int n : own)
+        for (const int next : {n - 1, n + 1})
+            if (next >= 0 && !own.contains(next))
+                outside.insert(next);
+    return outside;
+}
+
+// Elements the reader must leave alone: one of an unknown tag, and those of the row's tags with an
+// index outside its own, or with none when the row is only written.
+template <typename Record>
+QString StrayElements(const FieldRow<Record> &row)
+{
+    XmlWriter out;
+    out.Element(3, QLatin1String("NoSuchRow"), 0, u"1");
+    const std::set<int> outside = IndexesOutside(row);
+    const FieldRow<Record> *tagged = row.Members ? row.Members : &row;
+    const int count = row.Members ? row.MemberCount : 1;
+    for (int k = 0; k < count; ++k) {
+        const FieldRow<Record> &one = tagged[k];
+        if (!one.Tag)
+            continue;
+        if (!one.Read) {
+            out.Element(3, one.TagText(), 0, u"1");
+            continue;
+        }
+        for (const int index : outside) {
+            if (!one.SkipOutOfRange) {
+                out.Element(3, one.TagText(), index, u"1");
+                continue;
+            }
+            // Skipped whole: a Name inside it must not reach a section that has one too.
+            out.OpenTag(3, one.TagText(), index);
+            out.Element(4, QLatin1String("Name"), 0, u"stray");
+            out.CloseTag(3, one.TagText(), index);
+        }
+    }
+    return out.Text();
+}
+
+// The whole section as it is written after `elements` were read into a cleared record.
+template <typename Record>
+QString TextAfterReading(const FieldTable<Record> &table, const std::function<void(Record &)> &clear,
+                         const QString &elements)
+{
+    auto record = std::make_unique<Record>();
+    clear(*record);
+    XmlReader in = XmlReader::FromText(elements + QStringLiteral("</Section>\r\n"));
+    ReadSection(in, table, *record, u"Section");
+    EXPECT_EQ(in.Failures(), 0);
+    EXPECT_EQ(ErrorTrace(), QString());
+    XmlWriter out;
+    WriteFields(out, table, *record, 3);
+    ClearErrorTrace();
+    return out.Text();
+}
+
 // A sealed value is sealed afresh each time; it compares by its presence.
 QString WithoutSealedValues(QString text)
 {
@@ -79,10 +148,14 @@
 void ExpectEveryRowReadBack(const FieldTable<Record> &table, const std::function<void(Record &)> &fill,
                             const std::function<void(Record &)> &clear, const QStringList &writtenOnly)
 {
+    const std::string untouched = WithoutSealedValues(TextAfterReading(table, clear, QString())).toStdString();
     QStringList foundWrittenOnly;
     for (const FieldRow<Record> &row : table.Rows()) {
         const QString name = RowName(row);
         SCOPED_TRACE(name.toStdString());
+        const QString strays = StrayElements(row);
+        EXPECT_EQ(WithoutSealedValues(TextAfterReading(table, clear, strays)).toStdString(), untouched)
+            << "one of these was taken:\n" << strays.toStdString();
         if (!row.Write && !row.Members)
             continue; // read only: a form of older files, which the hand-written files test
         if (row.Tag && !row.Read && !row.Members) {
@@ -103,7 +176,8 @@
 
         auto back = std::make_unique<Record>();
         clear(*back);
-        XmlReader in = XmlReader::FromText(written + QStringLiteral("</Section>\r\n"));
+        // Between the stray elements: they neither hide the row's own nor undo them.
+        XmlReader in = XmlReader::FromText(strays + written + strays + QStringLiteral("</Section>\r\n"));
         ReadSection(in, table, *back, u"Section");
         EXPECT_EQ(in.Failures(), 0);
         EXPECT_EQ(ErrorTrace(), QString());
@@ -232,6 +306,40 @@
     EXPECT_TRUE(prompts.texts.isEmpty()) << prompts.texts.join(QLatin1Char('|')).toStdString();
 }
 
+// The stray elements of the tests above are made from the rows; here they are pinned.
+TEST_F(FieldTablesTest, StrayElementsStandNextToTheIndexesOfTheirRow)
+{
+    static constexpr qint16 listed[] = {0, 2, 5};
+    FieldRow<NotesType> row;
+    EXPECT_EQ(IndexesOutside(row), (std::set<int>{}));
+    row.Indexes = listed;
+    row.IndexCount = 3;
+    row.Index = FieldIndex::List;
+    EXPECT_EQ(IndexesOutside(row), (std::set<int>{1, 3, 4, 6}));
+    row.First = 1;
+    row.Last = 3;
+    row.Courses = 2;
+    row.Index = FieldIndex::Course;
+    EXPECT_EQ(IndexesOutside(row), (std::set<int>{100, 104, 200, 204}));
+    row.Index = FieldIndex::Range;
+    EXPECT_EQ(IndexesOutside(row), (std::set<int>{0, 4}));
+
+    row.Tag = "Page";
+    row.TagSize = 4;
+    EXPECT_TRUE(StrayElements(row).contains(QLatin1String("<Page>1</Page>"))); // written only
+    EXPECT_FALSE(StrayElements(row).contains(QLatin1String("<Page4>")));
+    row.Read = [](XmlReader &, const XmlElement &, NotesType &) {};
+    EXPECT_TRUE(StrayElements(row).contains(QLatin1String("<Page4>1</Page4>")));
+    row.SkipOutOfRange = true;
+    EXPECT_FALSE(StrayElements(row).contains(QLatin1String("<Page4>1</Page4>")));
+    EXPECT_TRUE(StrayElements(row).contains(QLatin1String("<Name>stray</Name>")));
+
+    std::size_t ofCompetitor = 0;
+    for (const auto &field : CompetitorFields().Rows())
+        ofCompetitor += IndexesOutside(field).size();
+    EXPECT_GT(ofCompetitor, 0u);
+}
+
 // The rows a table has for older files only are read, never written.
 TEST_F(FieldTablesTest, TheFormsOfOlderFilesAreReadOnly)
 {
